The edit graphics frame test can pass without proving that undo clears the graphics. Its final count looks only at the window box between two opposite corners of the feature's envelope, so magenta left elsewhere in the frame goes unnoticed. Nothing shows that the ground had no magenta beforehand, or that the test's drawing ran again after the undo. If a corner falls outside the window, the count still reads pixels there. Make the test detect leftover graphics anywhere in the frame, and fail clearly when its envelope or pixel positions are unusable.

The test draws a coastline feature for editing, counts magenta pixels, undoes the edit and expects a count of 0. The first half is a positive check and is sound in principle, because more than 50 magenta pixels and a magenta centre can hardly appear by accident. The second half is a check for absence. Such a check is only as good as the area it looks at and the certainty that something could have been drawn there, and the present lines are weak on both.

The area comes from MagentaPixels, which projects (x0, y0) and (x1, y1) and scans the pixel rectangle between them. On a globe that rectangle is not the whole envelope. Meridians converge and parallels curve, so away from the equator one side of the envelope is wider in the window than the other, and two opposite corners do not bound it. Graphics drawn in the wrong place would fall outside it as well.

Take corners that land on pixels (180, 330) and (330, 180), with one magenta pixel left at (340, 250) after the undo. The present scan covers columns 180 to 330, finds nothing and returns 0, so the test passes. With a count over the whole frame, the same picture gives 1 against 0 for a frame without graphics, and the test fails as it should.

One way to repair this is to project many points along the envelope's sides and take their bounding box. I decide against it. The larger box would make the "more than 50" check slightly easier to satisfy, and it would still miss graphics outside the envelope. A lower bound is stricter on a small box, while a check for absence is stricter on a large area. So I keep the two-corner box for the existing checks and add a count over the full kSide by kSide frame for the undone picture.

For the full frame I do not want to assume that the rest of the picture, such as the sky or any text, has no magenta at all. Instead I take a frame right after Settle, with no drawing of the test's own, and compare the undone count with its count. Inside the feature's box I do require 0 magenta pixels in that first frame. Otherwise the later count of more than 50 could come from the ground and not from the edit graphics.

The position of that first frame matters. It goes before useListColor is set and before SetGLColor is called, so nothing that a redraw does to the display's current colour can come between choosing magenta and CloakAndDrawFeatures. I pass nullptr as its drawing, which Frame accepts because it tests the function before calling it. Frame also stores the view matrices that PixelOf needs, so the box can be projected at that point.

The second weakness is in the draw lambda. It returns silently when RecordOfLayer gives null, and it skips any snapshot whose generations do not cover editGeneration. In the edited frame a silent return would at least show up as missing magenta, though with no hint of the cause. In the undone frame, a drawing that never ran and a drawing that correctly skipped the snapshot look the same: both give 0.

I therefore count the runs of the lambda and the snapshots it draws. The edited frame must draw at least one snapshot, and this already follows from the magenta that the test expects there. For the undone frame I reset the run counter and require at least one run, so that the 0 comes from a frame in which the drawing had its chance. I do not require the record's list to be present after the undo. It probably stays so that a redo can use it, but that belongs to the edit history and would have to be checked there first.

MagentaPixels also has a plain error. It wraps both PixelOf calls in EXPECT_TRUE, which records a failure but does not stop the function. PixelOf stores the pixel before it reports that the pixel is outside the window, so the loops go on with that position. If a corner lands on column 530 of a frame 512 pixels wide, the present code calls p.At for columns past 511, which probably reads the next row or runs beyond the buffer.

With the new lines the function reports the failure and returns -1 without touching the pixels. I choose -1 and not 0 because 0 is exactly what the undone check expects. With -1, none of the conditions "greater than 50", "equal to 1" or "equal to 0" holds, so an unusable position can never look like a clean frame. When both corners are in the window, the scanned rectangle and the colour thresholds are the same as now.

The box also depends on the envelope. The present lines call get_XMin and its three companions and ignore their results. If they failed, all four values would stay 0, the camera would go to longitude 0 and latitude 0, and the failure would appear much later as a wrong pixel count. QueryCoords returns the four bounds in one call whose result I can assert. I also hold the shape and the envelope in velmar::ComPtr, as the feature already is, because a fatal assertion on get_Envelope now leaves the shape unreleased.

The shape and the envelope then live until the end of the test body instead of being released before the drawing. They are local objects and go away before the fixture's TearDown, so I see no effect on the display. The pixel scan moves into a small function shared by the box count and the full-frame count, which keeps the definition of magenta in one place. Because that code uses std::min and std::max, I include algorithm directly. The comment at the top changes too, since the undone frame is now judged against the ground alone.

Every existing check stays with its present limit: more than 50 pixels in the box, exactly 1 at the centre, and 0 in the box after the undo. The new checks pin down four things: a clean ground before the edit, a snapshot really drawn during it, a drawing that ran after the undo, and no additional magenta anywhere in the undone frame.

@@ -1,8 +1,10 @@
 // The edit graphics in a frame: a coastline polygon drawn for editing
 // (ISkyvanePriv slot 41) shows in the display's graphics colour over the
-// feature, and no longer after the edit is undone to the start. The frame
-// draws the record's current snapshots as the display draws its vector
-// containers with their names.
+// feature, and once the edit is undone to the start the whole frame holds no
+// more of that colour than the ground alone. The frame draws the record's
+// current snapshots as the display draws its vector containers with their
+// names.
+#include <algorithm>
 #include <filesystem>
 
 #include "display/Skyvane.h"
@@ -56,19 +58,31 @@
     DrapeFrame::TearDown();
   }
   ISkyvanePriv* Priv() { return static_cast<ISkyvanePriv*>(sky); }
-  // Pixels of the graphics colour (magenta) in the window box of the
-  // feature's envelope.
-  int MagentaPixels(const render_test::Pixels& p, double x0, double y0, double x1, double y1) {
-    int ax = 0, ay = 0, bx = 0, by = 0;
-    EXPECT_TRUE(PixelOf(x0, y0, &ax, &ay));
-    EXPECT_TRUE(PixelOf(x1, y1, &bx, &by));
+  // Pixels of the graphics colour (magenta) in the columns left to right and
+  // the rows top to bottom, the last ones included.
+  static int MagentaBetween(const render_test::Pixels& p, int left, int top, int right, int bottom) {
     int count = 0;
-    for (int y = std::min(ay, by); y <= std::max(ay, by); ++y)
-      for (int x = std::min(ax, bx); x <= std::max(ax, bx); ++x) {
+    for (int y = top; y <= bottom; ++y)
+      for (int x = left; x <= right; ++x) {
         const uint8_t* q = p.At(x, y);
         if (q[0] > 200 && q[1] < 60 && q[2] > 200) ++count;
       }
     return count;
+  }
+  // Those in the window box between two opposite corners of the feature's
+  // envelope; -1, which no check takes for a count, when a corner is outside
+  // the window.
+  int MagentaPixels(const render_test::Pixels& p, double x0, double y0, double x1, double y1) {
+    int ax = 0, ay = 0, bx = 0, by = 0;
+    const bool inWindow = PixelOf(x0, y0, &ax, &ay) && PixelOf(x1, y1, &bx, &by);
+    EXPECT_TRUE(inWindow) << "a corner of the box is outside the window";
+    if (!inWindow) return -1;
+    return MagentaBetween(p, std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by));
+  }
+  // Those in the whole frame: on the globe the box between two corners does
+  // not hold all of the envelope.
+  static int MagentaInFrame(const render_test::Pixels& p) {
+    return MagentaBetween(p, 0, 0, kSide - 1, kSide - 1);
   }
   velmar::ComPtr<ILayer> coast;
   velmar::ComPtr<IFeatureClass> features;
@@ -82,20 +96,24 @@
 TEST_F(EditFrame, EditGraphicsOfACoastlineFeatureShowInAFrameUntilUndone) {
   velmar::ComPtr<IFeature> feature;
   ASSERT_EQ(features->GetFeature(7, &feature), S_OK);
-  IGeometry* shape = nullptr;
+  velmar::ComPtr<IGeometry> shape;
   ASSERT_EQ(feature->get_Shape(&shape), S_OK);
-  IEnvelope* e = nullptr;
-  ASSERT_EQ(shape->get_Envelope(&e), S_OK);
+  velmar::ComPtr<IEnvelope> envelope;
+  ASSERT_EQ(shape->get_Envelope(&envelope), S_OK);
   double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  e->get_XMin(&x0), e->get_YMin(&y0), e->get_XMax(&x1), e->get_YMax(&y1);
-  e->Release();
-  shape->Release();
+  ASSERT_EQ(envelope->QueryCoords(&x0, &y0, &x1, &y1), S_OK);
   const double span = std::max(x1 - x0, y1 - y0);
   Place(0.5 * (y0 + y1), 0.5 * (x0 + x1), 1000 + span * 111.0 * 2.5);
   Settle();
+  // The ground alone: what the frame holds of the graphics colour without
+  // any graphics.
+  const render_test::Pixels bare = Frame(nullptr, "edit-graphics-bare");
+  ASSERT_EQ(MagentaPixels(bare, x0, y0, x1, y1), 0);
   sky->useListColor = 0;  // the display's graphics colour
   ASSERT_EQ(sky->SetGLColor(1, 0, 1, 1), S_OK);
+  int runs = 0, drawn = 0;  // the runs of draw, and the snapshots it drew
   auto draw = [&] {
+    ++runs;
     VectorContainerList* L = sky->RecordOfLayer(asLayer, false);
     if (L == nullptr) return;
     for (GCVertices* s : L->snapshots) {
@@ -105,19 +123,25 @@
         // current colour for the drawing).
         glColor4fv(f->color);
         sky->DrawGraphicsWithNames(s);
+        ++drawn;
       }
     }
   };
   ASSERT_EQ(Priv()->BeginEditOperation(), S_OK);
   ASSERT_EQ(Priv()->CloakAndDrawFeatures(asLayer, feature), S_OK);
   const render_test::Pixels edited = Frame(draw, "edit-graphics-feature");
+  ASSERT_GT(drawn, 0) << "no current snapshot in the layer's record";
   EXPECT_GT(MagentaPixels(edited, x0, y0, x1, y1), 50);
   const double cx = 0.5 * (x0 + x1), cy = 0.5 * (y0 + y1);
   EXPECT_EQ(MagentaPixels(edited, cx, cy, cx, cy), 1);  // the feature's centre (inside this coastline)
   ASSERT_EQ(Priv()->UndoEditOperation(), S_OK);
   ASSERT_EQ(sky->editGeneration, 0);
+  runs = 0;
   const render_test::Pixels undone = Frame(draw, "edit-graphics-undone");
+  ASSERT_GT(runs, 0) << "the frame after the undo did not run the drawing";
   EXPECT_EQ(MagentaPixels(undone, x0, y0, x1, y1), 0);
+  // Nothing left beside the box either.
+  EXPECT_EQ(MagentaInFrame(undone), MagentaInFrame(bare));
 }
 
 }  // namespace
